The two login service sections of the generated Dovecot configuration, for IMAP and for POP3, are spelled out separately although they differ only in the protocol name and the port numbers. A change to how a listener is described has to be repeated by hand and can easily miss one. Describe that shape once, and keep the generated configuration text exactly as it is today.

The configuration writer streams two login services, `imap-login` and `pop3-login`, as long string literals with the ports in between. Each service has an empty `chroot`, a clear listener named after the protocol, and a TLS listener with an "s" after that name and an extra `ssl = yes`. Nothing else differs between the two sections except the protocol name and the two port members. The rule is therefore stated twice, and the listener block with `address = 127.0.0.1` appears four times. The TLS literals also close the listener and the service in one string, so the nesting is hard to check by eye.

I want two small functions in the anonymous namespace. `inetListener` builds one listener block from a name, a port and a flag for TLS, and `loginService` wraps the clear and the TLS listener of one protocol. I considered only the listener function, but then the service header, the empty `chroot` and the naming of the TLS listener would still be written twice. A table of services with a loop would be more machinery than two calls need. The `anvil` and `imap-urlauth-login` sections also set an empty `chroot`, but they have no listeners, so I leave them as literals rather than make the new function cover a second shape.

The text has to stay the same byte for byte, including indentation. Take `imapPort_` as 40143 and `imapsPort_` as 40144. The present lines give a block `inet_listener imap` with `port = 40143` and no `ssl` line, then a block `inet_listener imaps` with `port = 40144` followed by `ssl = yes`, and then the brace that closes the service. `loginService("imap", imapPort_, imapsPort_)` gives the same lines in the same order, because the flag is false for the first listener and true for the second. With "pop3" the names become `pop3-login`, `pop3` and `pop3s`, again as today.

Two details need care. Both port parameters are `int`, so the compiler would not notice swapped arguments; I name them `clearPort` and `tlsPort` and keep the clear port first, which is the order in which the listeners are written. The ports also go through `std::to_string` instead of being inserted into the stream as integers. Both give plain digits under the default locale. A global locale with digit grouping would already spoil the port lines today, so nothing that works now depends on the difference.

The members and the signature of `writeConfiguration` stay as they are, so no caller has to change. The mail tests that run against this peer are the natural check, since a misnamed listener or a missing `ssl = yes` would probably keep the server from coming up or break a TLS login. A test of this change should pin down that all four ports accept connections, and that a TLS handshake succeeds at once on `imapsPort()` and `pop3sPort()`, while `imapPort()` and `pop3Port()` greet in clear text.

@@ -88,6 +88,22 @@
     // A greeting such as "* OK Dovecot ready." passes. One that arrives cut off before "ready"
     // counts as not ready, and start asks again on its next round.
     return greeting.find("Waiting") == std::string::npos && greeting.find("ready") != std::string::npos;
+}
+
+// One listener block inside a login service. With tls set, the client starts TLS as soon as it is
+// connected; without it, the connection begins in clear text.
+std::string inetListener(const std::string& name, int port, bool tls) {
+    std::string block = "  inet_listener " + name + " {\n    address = 127.0.0.1\n";
+    block += "    port = " + std::to_string(port) + "\n";
+    if (tls) block += "    ssl = yes\n";
+    return block + "  }\n";
+}
+
+// The login service of a protocol, "imap" or "pop3", with its two listeners. The clear one is named
+// like the protocol, and the one over TLS has an "s" after that name.
+std::string loginService(const std::string& protocol, int clearPort, int tlsPort) {
+    return "service " + protocol + "-login {\n  chroot =\n" + inetListener(protocol, clearPort, false) +
+           inetListener(protocol + "s", tlsPort, true) + "}\n";
 }
 
 void chownTree(const std::filesystem::path& top, unsigned uid, unsigned gid) {
@@ -196,14 +212,8 @@
       << "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN " << (f / "passwd").string() << "\n}\n"
       << "userdb {\n  driver = static\n  args = uid=" << mailUid_ << " gid=" << mailGid_
       << " home=" << maildir_.string() << "\n}\n"
-      << "service imap-login {\n  chroot =\n"
-      << "  inet_listener imap {\n    address = 127.0.0.1\n    port = " << imapPort_ << "\n  }\n"
-      << "  inet_listener imaps {\n    address = 127.0.0.1\n    port = " << imapsPort_
-      << "\n    ssl = yes\n  }\n}\n"
-      << "service pop3-login {\n  chroot =\n"
-      << "  inet_listener pop3 {\n    address = 127.0.0.1\n    port = " << pop3Port_ << "\n  }\n"
-      << "  inet_listener pop3s {\n    address = 127.0.0.1\n    port = " << pop3sPort_
-      << "\n    ssl = yes\n  }\n}\n"
+      << loginService("imap", imapPort_, imapsPort_)
+      << loginService("pop3", pop3Port_, pop3sPort_)
       << "service anvil {\n  chroot =\n}\n"
       << "service imap-urlauth-login {\n  chroot =\n}\n"
       << "pop3_uidl_format = %08Xu%08Xv\n"
